The package benchmarks measure only decoding. Encoding is timed on the mixed corpus alone, so nothing shows how fast or how small the encoder comes out on the files the shipped package really holds, nor what more threads would gain when it is built.

Please measure encoding on the files of the package's compressed entries too: alone, against deflate levels 1 and 6, side by side with deflate 6, and by wall-clock time on 1, 2, 4 and all cores. Without a package, these should report that error as the decoding ones do. Existing benchmarks keep their names and inputs.

The opening comment says that decoding is measured on the package the set-up utility ships, as well as on the corpus. The encoder has no such counterpart. BM_zlib_deflate and BM_lz_encode_vs_deflate6 both begin with `const Corpus& c = corpus();`, and every registered encode benchmark has a name without "package" in it. A run filtered to names containing both "encode" and "package" therefore selects nothing today.

That matters because encoding speed and ratio depend heavily on the data. The mixed corpus is at least 16 MiB of the machine's own texts and executables, so it differs from one machine to another, and it is not what the package writer compresses. Someone who changes the encoder's search wants to know what it does to the package itself, both in time and in size, with deflate on the same bytes as the yardstick.

There is a second question that the corpus benchmarks cannot answer. The package writer encodes its entries on several threads and writes them in list order, with a thread count where 0 means every core. All the encode benchmarks here run on a single thread, so they say nothing about how far the work spreads. With entries of very different sizes, one large entry can set the total time on its own.

The structure already suggests the solution. lz_encode_on takes the corpus as a parameter, so it can run on any set of files. The two zlib comparisons only need the same shape: their bodies use `c` throughout, so turning `c` into a parameter gives deflate_on and encode_vs_deflate6_on. BM_zlib_deflate and BM_lz_encode_vs_deflate6 then become one-line callers that pass corpus(), just like the decode benchmarks near the end of the namespace. Their names, arguments and iteration counts stay as they are.

The input is a Corpus built from the package. package_set() already supplies the compressed streams to the decode benchmarks, so package_corpus() decodes each of its `lz` streams once with lz_decode and keeps the plain bytes. I considered storing the plain bytes in the decode set when it is filled, but the mixed corpus probably goes through the same structure, and it would then hold a second copy of at least 16 MiB that no one needs. Decoding again happens outside the timed loop and costs little.

Only compressed entries are included. Entries stored as they are do not go through the encoder, so putting them in the set would measure work the writer does not do. If lz_decode returned null for a stream, that file would be left out and neither its data nor its length would be counted. This should not arise, because the decode benchmarks use the same streams.

A missing package needs explicit handling now that these functions can receive an empty corpus. Under the present lines, lz_encode_on with no files would set "ratio" to 0.0 / 0.0, which is NaN, and report a meaningless throughput. With the check at the top, it stops with "no package (build the win64 preset first)" before the timing loop. deflate_on, encode_vs_deflate6_on and the threaded benchmark start with the same check. The mixed corpus is specified to hold at least 16 MiB, so its benchmarks pass the check and run as before.

For the threads, encode_on_threads shares one atomic index, and each thread takes the next file that nobody has taken. Splitting the list into equal ranges beforehand would be simpler, but it would measure the luck of the split rather than the encoder. The calling thread works as well, so an argument of 1 starts no helper and is a fair baseline. Calling lz_encode from several threads at once is something the writer already relies on, and each call here has its own input and its own output buffer.

Suppose three files take 6, 1 and 1 units of encoding time, in that order. One thread needs 8 units. With two threads, the first takes the long file while the other does both short ones, so the total is 6 units. With four threads it is still 6, because the long file cannot be divided. This ceiling is exactly what a maintainer should see before expecting more from additional cores, and the present benchmarks cannot show it.

The threaded benchmark has to use wall-clock time. By default the library bases its rates on CPU time, and that covers only the main thread, which would make the rate look far too high as soon as helpers did most of the work. UseRealTime makes the bytes per second follow elapsed time. The existing side-by-side measurements use the thread's CPU clock for a good reason, namely noise on a shared machine, and they keep it. The single-threaded package benchmarks use the same functions as their corpus versions, so the two can be compared directly.

The arguments are 1, 2, 4 and 0. I keep the writer's meaning of 0, every core, instead of inventing another convention. The standard library may report 0 when it does not know the number of cores, so the count is raised to at least 1. Because an argument of 0 tells the reader nothing about the machine, a "threads" counter records the number actually used: on an eight-core machine it shows 8 for the argument 0, and 2 for the argument 2.

Failures also need a path out of the threads. A helper cannot call SkipWithError sensibly, so a null stream clears a shared flag, and encode_on_threads returns 0 after all helpers have been joined. Zero is unambiguous here, because a valid stream always has its 10-byte header. The benchmark then stops with "a file came out wrong", the message side_by_side already uses. The byte total is atomic because every thread adds to it.

The opening comment has to change as well. It says that only decoding uses the package, and it describes the side-by-side timing for "_vs_inflate" alone, although the deflate comparison works in the same way. The new text covers both directions, explains the thread argument and its counter, and defines "speed" as zlib's CPU time over the codec's, which holds for both pairs. The only new headers needed are atomic and thread, both from the standard library.

There is no unit test to add in a benchmark file, but a few checks are worth making by hand. With a package present, "ratio" must be identical for BM_lz_encode_package and for every argument of the threaded benchmark, since each encodes the same files with the same encoder and only the scheduling differs. Without a package, all the new benchmarks should show the error and no numbers. The corpus benchmarks should report the same ratios as before, because their loops and their input do not change.

@@ -4,21 +4,28 @@
 // plain reference of its search rule (on the first MiB of the corpus: the reference is slow).
 // The counter "ratio" is compressed size / input size.
 //
-// Decoding is also measured on the package the set-up utility ships (its compressed entries as
-// they are stored, against inflate of the same files at level 6): the package of the win64 build,
-// or the file named by $ZQ_BENCH_PACKAGE. The "_vs_inflate" benchmarks decode file by file in
-// turn with inflate, each timed on the thread's CPU clock, so that both see the same load on a
-// shared machine; their counter "speed" is inflate's CPU time over the decoder's.
+// Both are also measured on the package the set-up utility ships: the package of the win64
+// build, or the file named by $ZQ_BENCH_PACKAGE. Decoding takes its compressed entries as they
+// are stored, against inflate of the same files at level 6. Encoding takes the files of those
+// entries, against deflate levels 1 and 6, and also on several threads that each take the next
+// file, timed by the wall clock: the argument is the number of threads, 0 for every core, and
+// the counter "threads" is the number used.
+//
+// The "_vs_inflate" and "_vs_deflate6" benchmarks run file by file in turn with zlib, each timed
+// on the thread's CPU clock, so that both see the same load on a shared machine; their counter
+// "speed" is zlib's CPU time over the codec's.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -51,6 +58,7 @@
 typedef uint8_t* (*Encoder)(const void* bytes, size_t n, size_t* out_length, const LzKey* key);
 
 void lz_encode_on(benchmark::State& state, const Corpus& c, Encoder encode = lz_encode) {
+  if (c.files.empty()) return state.SkipWithError("no package (build the win64 preset first)");
   size_t out = 0;
   for (auto _ : state) {
     out = 0;
@@ -76,8 +84,9 @@
   lz_encode_on(state, small_corpus(), lz_encode_reference);
 }
 
-void BM_zlib_deflate(benchmark::State& state) {
-  const Corpus& c = corpus();
+// Deflate at the level of the benchmark's argument.
+void deflate_on(benchmark::State& state, const Corpus& c) {
+  if (c.files.empty()) return state.SkipWithError("no package (build the win64 preset first)");
   int level = (int)state.range(0);
   Bytes buf;
   size_t out = 0;
@@ -126,8 +135,8 @@
 }
 
 // The encoder against deflate level 6.
-void BM_lz_encode_vs_deflate6(benchmark::State& state) {
-  const Corpus& c = corpus();
+void encode_vs_deflate6_on(benchmark::State& state, const Corpus& c) {
+  if (c.files.empty()) return state.SkipWithError("no package (build the win64 preset first)");
   Bytes buf;
   side_by_side(
       state, c.files.size(), c.bytes, "deflate6_MiBps",
@@ -265,6 +274,76 @@
   decode_vs_inflate_on(state, package_set());
 }
 
+// The files of the package's compressed entries, in the package's order; empty without a package.
+const Corpus& package_corpus() {
+  static Corpus c;
+  if (c.files.empty()) {
+    for (const auto& s : package_set().lz) {
+      size_t n = 0;
+      uint8_t* data = lz_decode(s.data(), s.size(), nullptr, &n);
+      if (data) {
+        c.files.emplace_back(data, data + n);
+        c.bytes += n;
+      }
+      std::free(data);
+    }
+  }
+  return c;
+}
+
+// Encodes every file once on `threads` threads (the calling one among them), each taking the next
+// file that none has taken yet. Returns the total length of the streams, or 0 when a file failed.
+size_t encode_on_threads(const Corpus& c, int threads) {
+  std::atomic<size_t> next{0}, out{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    for (size_t k; (k = next.fetch_add(1)) < c.files.size();) {
+      size_t n = 0;
+      uint8_t* s = lz_encode(c.files[k].data(), c.files[k].size(), &n, nullptr);
+      if (!s) ok = false;
+      out += n;
+      std::free(s);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& h : helpers) h.join();
+  return ok ? out.load() : 0;
+}
+
+void BM_zlib_deflate(benchmark::State& state) {
+  deflate_on(state, corpus());
+}
+void BM_lz_encode_vs_deflate6(benchmark::State& state) {
+  encode_vs_deflate6_on(state, corpus());
+}
+void BM_lz_encode_package(benchmark::State& state) {
+  lz_encode_on(state, package_corpus());
+}
+void BM_zlib_deflate_package(benchmark::State& state) {
+  deflate_on(state, package_corpus());
+}
+void BM_lz_encode_vs_deflate6_package(benchmark::State& state) {
+  encode_vs_deflate6_on(state, package_corpus());
+}
+
+// The argument is the number of threads, 0 for every core.
+void BM_lz_encode_package_threads(benchmark::State& state) {
+  const Corpus& c = package_corpus();
+  if (c.files.empty()) return state.SkipWithError("no package (build the win64 preset first)");
+  int threads = (int)state.range(0);
+  if (threads == 0) threads = std::max(1, (int)std::thread::hardware_concurrency());
+  size_t out = 0;
+  for (auto _ : state) {
+    out = encode_on_threads(c, threads);
+    if (!out) return state.SkipWithError("a file came out wrong");
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
+  state.counters["ratio"] = (double)out / (double)c.bytes;
+  state.counters["threads"] = threads;
+}
+
 }  // namespace
 
 BENCHMARK(BM_lz_decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -278,3 +357,14 @@
 BENCHMARK(BM_lz_encode_vs_deflate6)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_lz_encode_first_mib)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_lz_encode_reference_first_mib)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_lz_encode_package)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_zlib_deflate_package)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_lz_encode_vs_deflate6_package)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_lz_encode_package_threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
